The card motion tests step a card to its target only to the right along one row. A card that travelled the wrong way left or up, or that stopped as soon as one axis was close, would go unnoticed.

Please cover moves in the other directions, including diagonals, and the shorter step of the slow animation setting. Also cover the difference between SetMotion, which starts silently at any time, and MoveCard, which makes a sound and waits until nothing moves. A play refused by PlayToTable should be shown to have no effect, and to succeed once the table is at rest.

The arrival test starts a card at (100, 50) and sends it towards 140 on the same row. It expects DirY to be 0, StepX to be 4 and StepY to be 0, and then counts eight steps to 132. That pins the arithmetic of one horizontal move to the right. It says nothing about a card that goes left, up, down or diagonally, although most moves on a table with three seats are probably diagonal.

The gap matters because of how the card record stores its motion. StepX and StepY are distances without a sign, and DirX and DirY carry the sign. With a move to the right, code that ignored DirX altogether and simply added StepX would still pass. A card going left is the smallest case that tells the two apart, and the vertical axis needs the same treatment.

The second weakness is the arrival rule. The card counts as arrived when it is within ArriveDX and ArriveDY of its target, so both axes have to be near. On a horizontal move the vertical distance is zero from the start, so an implementation that stopped when either axis was near would stop at once and fail the present test, but one that looked only at the horizontal axis would pass. A diagonal move whose vertical part is much longer settles this.

I choose distances of 40 across and 110 down, from a start at (300, 300). With ten steps that gives StepX 4 and StepY 11, both exact in a float, so I can compare positions after one step without a tolerance. The loop runs over the direction -1, 0 and 1 on each axis and skips only the pair 0, 0, because the existing test already covers a card that has no distance to cover.

Take the direction left and down. The target is (260, 410). After one step the card has to be at (296, 311). After eight steps it is at (268, 388): the horizontal distance is 8, which the existing case treats as arrived, but 22 pixels remain vertically, so the card must still be moving. After nine steps 11 pixels remain, and after ten the card is exactly on the target. In the present test the same horizontal distance of 40 ends after eight steps and nothing looks at the other axis.

For the moves with a vertical part I expect more than eight steps instead of exactly ten. Ten would follow if ArriveDY is below 11, which is probably the case, but the number is a layout value and I prefer not to fix it by accident. What the test should pin is the rule, so it also checks that both final distances are within g.ArriveDX and g.ArriveDY. Purely horizontal moves keep the exact count of eight, in both directions.

The slow animation option is the other input to the step size. The layout sets DealSteps to 10 normally and to 20 with SlowAnimation, and the match runner takes that setting as its second constructor argument. I can therefore build a second match inside the test body and leave the shared fixture alone. The same move from 100 to 140 then has a step of 2, the first step leads to 102, and the card needs more than the eight steps of the normal speed. I check both DealSteps values first, so that a failure there points to the layout and not to the motion.

Then there are the two ways to start a move. SetMotion is documented as having no sound and no check, while MoveCard adds a card sound and starts only when no card is moving. No test here calls MoveCard. If someone moved the check into SetMotion, or dropped it from MoveCard, these tests would not report it. I want one test for each function, so that the contrast between them is written down.

For MoveCard, the first deck card starts towards (140, 50) and one CARDFLIP sound is recorded. A second deck card is then asked to move while the first is in flight. Comparing that whole card with a copy taken beforehand is stronger than looking at Moving alone, because Card has a defaulted comparison that includes target, step and direction. The sound count must not rise either. After the first card has arrived, the same request must succeed and make the second sound, which shows that the refusal is temporary.

For SetMotion, I mark another deck card as moving and expect the aimed card to start anyway, with no new sound. This is short, but it is the only case that separates a deliberate lack of a check from an oversight.

The refused play is already partly covered: with g.Deck[3] moving, the card does not start and HumanPlayIndex stays at 4. I extend this to the other effects of a play. The rounds before it leave the slots taken, so I call SetTableSlots again, which also lets me check that it frees all three. After the refused call the card must still equal a fresh Card, the sound count must be the same, and the active seat's slot must still be free. Once g.Deck[3] rests, the same call must start the card, take the slot and set HumanPlayIndex to -1. These expectations rest on the refusal coming before any other work in PlayToTable, which is what the existing comment that nothing starts says.

Several of these tests need the same two small pieces of code: putting the deck at rest, and advancing a card until it stops with a limit of 100 steps. The first is already written out in three tests, and the second once. I turn them into two helper functions, RestDeck and StepsToArrival, and use them in the existing tests too, so that the step limit and its explanation live in one place.

I make the helpers free functions that take a Game, not members of a fixture. Motion is an alias of FlowTable, and turning it into a derived class would change the fixture type for the whole suite for little gain. A member would also be bound to the fixture's own g, whereas the slow animation test has to step a card in its second match. Moving the loop changes no expectation: the first test still requires eight steps and a final position of 132.

Two details remain. The floating-point distance needs std::abs, so cmath has to be included. The introductory comment names only PlayToTable as refusing to start while something moves, so it should name MoveCard as well. All moves that run to arrival use the END OF MATCH state, in which an arrival only stops the card, so no dealing or scoring interferes with what these tests measure.

@@ -2,9 +2,11 @@
  * Checks how cards travel, where each kind of move sends them, and how pauses start and end.
  * SetMotion gives a card its target, direction and step, and AdvanceCard moves it one step per
  * call until it is close enough to stop. What an arrival sets off depends on GameState, so tests
- * choose a state before they move a card. PlayToTable also refuses to start while a card in a pile
- * is moving, which is why Moving is cleared on the deck first.
+ * choose a state before they move a card. PlayToTable and MoveCard also refuse to start while a
+ * card in a pile is moving, which is why RestDeck clears Moving on the deck first.
  */
+#include <cmath>
+
 #include "flow/card_motion.h"
 #include "flow/deal_setup.h"
 #include "flow_table.h"
@@ -14,9 +16,25 @@
 
 using Motion = FlowTable;
 
+// Leaves no deck card in flight, so that a move which checks for that may start.
+void RestDeck(Game& g) {
+  for (Card& c : g.Deck) c.Moving = false;
+}
+
+// Advances the card until it stops and returns the number of steps it took.
+int StepsToArrival(Game& g, Card& c) {
+  int steps = 0;
+  // The limit of 100 keeps a card that never arrives from hanging the test.
+  while (c.Moving && steps < 100) {
+    AdvanceCard(g, c);
+    ++steps;
+  }
+  return steps;
+}
+
 TEST_F(Motion, ArrivesWithinEightPixelsWithoutSnapping) {
   g.GameState = kStateEndOfMatch;  // an arrival here only stops the card
-  for (Card& c : g.Deck) c.Moving = false;
+  RestDeck(g);
   Card& c = g.Deck[0];
   c.XPos = 100;
   c.YPos = 50;
@@ -25,12 +43,7 @@
   EXPECT_EQ(c.DirY, 0);
   EXPECT_FLOAT_EQ(c.StepX, 4);
   EXPECT_FLOAT_EQ(c.StepY, 0);
-  int steps = 0;
-  // The limit of 100 keeps a card that never arrives from hanging the test.
-  while (c.Moving && steps < 100) {
-    AdvanceCard(g, c);
-    ++steps;
-  }
+  const int steps = StepsToArrival(g, c);
   // After seven steps the card is at 128, still 12 away; the eighth brings it to 132, and a
   // distance of exactly 8 counts as arrived.
   EXPECT_EQ(steps, 8);  // 132 is within 8 of 140
@@ -42,6 +55,98 @@
   // A card without any distance to cover still needs one step to clear Moving.
   AdvanceCard(g, c);
   EXPECT_FALSE(c.Moving);
+}
+
+TEST_F(Motion, MovesInEveryDirectionUntilBothAxesAreNear) {
+  g.GameState = kStateEndOfMatch;
+  Card& c = g.Deck[0];
+  for (int dirX = -1; dirX <= 1; ++dirX) {
+    for (int dirY = -1; dirY <= 1; ++dirY) {
+      if (dirX == 0 && dirY == 0) continue;  // no distance to cover: tested above
+      SCOPED_TRACE(::testing::Message() << "direction " << dirX << ", " << dirY);
+      c.XPos = 300;
+      c.YPos = 300;
+      SetMotion(g, c, 300 + 40 * dirX, 300 + 110 * dirY);
+      // The steps have no sign; only the directions tell left from right and up from down.
+      EXPECT_EQ(c.DirX, dirX);
+      EXPECT_EQ(c.DirY, dirY);
+      EXPECT_FLOAT_EQ(c.StepX, dirX == 0 ? 0.0f : 4.0f);
+      EXPECT_FLOAT_EQ(c.StepY, dirY == 0 ? 0.0f : 11.0f);
+      AdvanceCard(g, c);
+      EXPECT_EQ(c.XPos, 300 + 4 * dirX);
+      EXPECT_EQ(c.YPos, 300 + 11 * dirY);
+      const int steps = 1 + StepsToArrival(g, c);
+      EXPECT_FALSE(c.Moving);
+      if (dirY == 0) {
+        EXPECT_EQ(steps, 8);
+      } else {
+        // After eight steps X is near enough, but Y is still 22 away.
+        EXPECT_GT(steps, 8);
+      }
+      EXPECT_LE(std::abs(c.TargetX - c.XPos), g.ArriveDX);
+      EXPECT_LE(std::abs(c.TargetY - c.YPos), g.ArriveDY);
+    }
+  }
+}
+
+TEST_F(Motion, SlowAnimationHalvesTheStep) {
+  MatchFixture slow{11, true};
+  ASSERT_EQ(g.DealSteps, 10);
+  ASSERT_EQ(slow.G.DealSteps, 20);
+  slow.G.GameState = kStateEndOfMatch;
+  Card& c = slow.G.Deck[0];
+  c.XPos = 100;
+  c.YPos = 50;
+  SetMotion(slow.G, c, 140, 50);
+  EXPECT_FLOAT_EQ(c.StepX, 2);
+  AdvanceCard(slow.G, c);
+  EXPECT_FLOAT_EQ(c.XPos, 102);
+  // At normal speed the same move takes eight steps.
+  EXPECT_GT(1 + StepsToArrival(slow.G, c), 8);
+  EXPECT_FALSE(c.Moving);
+}
+
+TEST_F(Motion, MoveCardSoundsAndStartsOnlyWhileNothingMoves) {
+  g.GameState = kStateEndOfMatch;
+  RestDeck(g);
+  Card& first = g.Deck[0];
+  first.XPos = 100;
+  first.YPos = 50;
+  const size_t sounds = sys.Sounds().size();
+  MoveCard(g, first, 140, 50);
+  EXPECT_TRUE(first.Moving);
+  EXPECT_EQ(first.TargetX, 140);
+  EXPECT_EQ(first.TargetY, 50);
+  ASSERT_EQ(sys.Sounds().size(), sounds + 1);
+  EXPECT_EQ(sys.Sounds().back().Path.substr(0, 8), "CARDFLIP");
+
+  // The first card is in flight, so the second is left as it is and no sound is heard.
+  Card& second = g.Deck[1];
+  const Card before = second;
+  MoveCard(g, second, 200, 90);
+  EXPECT_TRUE(second == before);
+  EXPECT_EQ(sys.Sounds().size(), sounds + 1);
+
+  // Once the first card has arrived the same request goes through.
+  StepsToArrival(g, first);
+  ASSERT_FALSE(AnyCardMoving(g));
+  MoveCard(g, second, 200, 90);
+  EXPECT_TRUE(second.Moving);
+  EXPECT_EQ(second.TargetX, 200);
+  EXPECT_EQ(second.TargetY, 90);
+  EXPECT_EQ(sys.Sounds().size(), sounds + 2);
+}
+
+TEST_F(Motion, SetMotionStartsSilentlyWhileAnotherCardMoves) {
+  RestDeck(g);
+  g.Deck[3].Moving = true;
+  Card& c = g.Deck[0];
+  const size_t sounds = sys.Sounds().size();
+  SetMotion(g, c, 140, 50);
+  EXPECT_TRUE(c.Moving);
+  EXPECT_EQ(c.TargetX, 140);
+  EXPECT_EQ(c.TargetY, 50);
+  EXPECT_EQ(sys.Sounds().size(), sounds);
 }
 
 TEST_F(Motion, ArrivalOfACardNotMovingDoesNothing) {
@@ -66,7 +171,7 @@
     EXPECT_EQ(g.TableSlots[s].X, slots[s].x);
     EXPECT_EQ(g.TableSlots[s].Y, slots[s].y);
   }
-  for (Card& c : g.Deck) c.Moving = false;
+  RestDeck(g);
   // The landing place is scattered at random, up to 19 pixels right and 15 down, so many rounds
   // are needed to test the limits.
   for (int round = 0; round < 200; ++round) {
@@ -92,18 +197,29 @@
   }
   // While another card moves nothing starts and HumanPlayIndex stays.
   g.Deck[3].Moving = true;
+  SetTableSlots(g);  // frees the slots that the rounds above took
+  for (int s = 0; s < 3; ++s) EXPECT_FALSE(g.TableSlots[s].Taken);
   Card c;
+  const size_t sounds = sys.Sounds().size();
   g.HumanPlayIndex = 4;
   PlayToTable(g, c);
   EXPECT_FALSE(c.Moving);
+  EXPECT_TRUE(c == Card{});
+  EXPECT_EQ(sys.Sounds().size(), sounds);
+  EXPECT_FALSE(g.TableSlots[g.ActivePlayer].Taken);
   // The index is cleared only when the card really starts, so the human's choice is still pending
   // here.
   EXPECT_EQ(g.HumanPlayIndex, 4);
   g.Deck[3].Moving = false;
+  // With the table at rest the pending choice is played.
+  PlayToTable(g, c);
+  EXPECT_TRUE(c.Moving);
+  EXPECT_TRUE(g.TableSlots[g.ActivePlayer].Taken);
+  EXPECT_EQ(g.HumanPlayIndex, -1);
 }
 
 TEST_F(Motion, DealtCardsGoToTheSeatsNextPlace) {
-  for (Card& c : g.Deck) c.Moving = false;
+  RestDeck(g);
   for (int n = 0; n < 13; ++n) {
     Card c;
     // DealToSeat takes the next place from the seat's hand count: with 12 cards held the target is
